A project load can run out of memory in places where the load does not turn this into an outcome. Lack of memory during the record reading ends as Broken. If it happens while the document of an empty project is created, or while a project's files are extracted, the exception leaves LoadProject, and the messages collected so far are lost with it.

Both cases should end as Broken too, with the out-of-memory message after the messages already collected, no document and default settings. The caller can then tell the user why the project did not open. Loads that succeed should behave as before.

The comment at the top of the file promises that corrupt data and lack of memory end as the outcome Broken, but it limits that promise to the record reading. Two later pieces of work in LoadProject allocate as well and have no such protection. The FrameStatus::Empty case calls std::make_unique for a CPageManager directly in the switch, and the end of the function calls ExtractFiles on the document's file store. A std::bad_alloc from either call passes straight through LoadProject.

The cost is more than an unhandled exception. The result is a local LoadedProject, so the version and the messages gathered from the frame and the records disappear when the exception unwinds the function. A caller that follows the outcome protocol probably has no handler for this, because the same condition during the record reading arrives as an ordinary Broken result. Extraction is a likely place for a large allocation, since a project probably carries media files, though I have not confirmed how the file store buffers them.

I want each of the two steps to return the outcome it reached, as ReadSettingsAndDocument does. CreateEmptyDocument returns Empty or Broken, and ExtractProjectFiles returns Read or Broken. One try block around the whole body of LoadProject would be shorter, but its handler would not know which step failed, and it would also cover the frame reading, which is documented to throw nothing. Two narrow functions keep each catch next to the call it protects. I catch only std::bad_alloc, because a different exception from the extraction would need its own message, and kOutOfMemoryMessage would be wrong for it.

The extraction case needs more care than the empty one, because the document is already in the result when the failure happens. A Broken result should not carry a document that looks usable, so the handler resets it. It does this before it adds the message, so that the document's memory is released before the string for the message is allocated. Adding that message can still fail if memory is completely exhausted, and then the exception escapes after all. I accept that, since reporting any text needs some memory.

The end of LoadProject also has to change shape. At present the settings are replaced by defaults in an else branch of the check for LoadOutcome::Read, so an outcome that changes during extraction would skip that step. With two separate if statements, the Complete() check runs after the extraction and sees the final outcome. This means Complete() is now also called for a successful Read. The outcome is documented as a complete project for that value, so it should return true and leave the settings alone, but I should confirm this in its definition.

Take an empty project whose frame yields no messages, with the CPageManager allocation failing. Today the caller receives a std::bad_alloc and no LoadedProject. Afterwards it receives the outcome Broken, a null document, default settings and one message, kOutOfMemoryMessage. Now take a project that was read completely, where ExtractFiles appends one message and then runs out of memory. Today that message is lost with the exception. Afterwards the list holds the frame and record messages, then the extraction message, then kOutOfMemoryMessage, which keeps the documented order of the work.

Files written before the extraction failed are a remaining question. The comment beside the call says that files are written only for a project that will be opened, and that no longer holds when the extraction itself fails, so I reword it. Whether destroying the document also removes files already on disk depends on CPageManager and its file store, and still has to be checked. The present code leaves the same question open, because unwinding destroys the document there too.

A test should force std::bad_alloc in each of the two steps, probably through a replaced operator new that fails on request. It should check the outcome, the null document, the default settings and that the out-of-memory message comes last. The extraction test should start from a project with non-default settings, since otherwise it could not show that they are cleared. Two ordinary loads belong beside these: an empty project that still ends as Empty with a document, and a full one that still ends as Read with its settings intact.

@@ -2,7 +2,8 @@
  * Turns the bytes of a project into a LoadedProject. The frame is read first, and its status
  * decides the outcome; the settings and document are read only when the frame says they follow.
  * Messages are kept in the order of the work: frame, records, then file extraction. Corrupt data
- * and lack of memory during the record reading end as the outcome Broken, not as exceptions.
+ * during the record reading ends as the outcome Broken, not as an exception. So does lack of memory
+ * during the record reading, the creation of an empty project's document and the file extraction.
  */
 #include "player/app/project_loader.h"
 
@@ -38,6 +39,31 @@
   return LoadOutcome::Broken;
 }
 
+// The document of an empty project. Its settings are not touched.
+LoadOutcome CreateEmptyDocument(const ProjectLoadOptions& options, LoadedProject& result) {
+  try {
+    result.document = std::make_unique<CPageManager>(options.programFolder, options.extraction);
+    return LoadOutcome::Empty;
+  } catch (const std::bad_alloc&) {
+    result.messages.emplace_back(kOutOfMemoryMessage);
+  }
+  return LoadOutcome::Broken;
+}
+
+// Writes the files of a project that was read completely. The messages of the extraction
+// go to the result, also those collected before the memory ran out.
+LoadOutcome ExtractProjectFiles(LoadedProject& result) {
+  try {
+    result.document->FileStore().ExtractFiles(result.messages);
+    return LoadOutcome::Read;
+  } catch (const std::bad_alloc&) {
+    // A broken project has no document. Releasing it first also frees memory for the message.
+    result.document.reset();
+    result.messages.emplace_back(kOutOfMemoryMessage);
+  }
+  return LoadOutcome::Broken;
+}
+
 }  // namespace
 
 LoadedProject LoadProject(std::span<const uint8_t> bytes, const ProjectLoadOptions& options) {
@@ -58,8 +84,7 @@
       break;
     case FrameStatus::Empty:
       // An empty project still gets a document, with the settings left at their defaults.
-      result.document = std::make_unique<CPageManager>(options.programFolder, options.extraction);
-      result.outcome = LoadOutcome::Empty;
+      result.outcome = CreateEmptyDocument(options, result);
       break;
     case FrameStatus::Settings: {
       RecordReadContext ctx(options.initialObjectFont);
@@ -70,11 +95,13 @@
     }
   }
   if (result.outcome == LoadOutcome::Read) {
-    // Files are written only for a project that will be opened.
-    result.document->FileStore().ExtractFiles(result.messages);
-  } else if (!result.Complete()) {
-    // Defaults replace whatever a broken read had already stored, so no partial settings reach the
-    // caller.
+    // Files are written only for a project that was read completely. The outcome may still become
+    // Broken here, so the settings are checked afterwards.
+    result.outcome = ExtractProjectFiles(result);
+  }
+  if (!result.Complete()) {
+    // Defaults replace whatever a failed load had already stored, so no settings of a project that
+    // is not opened reach the caller.
     result.settings = PlayerSettings();
   }
   return result;
